The flat address space keeps an object contiguous only across two neighbouring 1 MiB windows. When a program takes addresses in the next window of the same buffer, that window gets a separate linear window, so address differences no longer match pointer differences, and an address two windows past an object's start can land in unrelated memory. Host memory whose addresses are taken window by window, upwards or downwards, should form one consecutive linear range while there is linear space beside it. Addresses already given out must stay valid, and the space must hold at least as many separate host windows as now.

Today `linear_of` looks up the 1 MiB host window that contains the pointer, and on first use it takes the next two linear windows from `next_window`. The first shows the host window itself, and the second shows the host window after it. That covers an object that crosses one window boundary, but nothing ties neighbouring host windows together beyond that pair.

A small example shows the problem. Suppose the first pointer lies in host window H, so H gets linear window 1 and the window after H is shown at 2. If the program then takes the address of the first byte of that following window, the lookup misses, because only H is in `host_window`, and the byte gets linear window 3. The last byte of H is at 0x001FFFFF and the very next host byte is at 0x00300000, although the same byte can also be reached at 0x00200000. A program that subtracts the two addresses gets 0x100001 instead of 1.

The second effect is worse, because it is silent. If the program touches an unrelated host window K after H, K gets linear window 3. A buffer of 3 MiB that starts at the beginning of H has its third megabyte at 0x00300000, counting from its start, and that address shows K. `read_linear` promises false only when some byte of the range is not mapped, and here every byte is mapped, just to the wrong memory.

The cause is the allocation order: linear windows are handed out back to back, so a pair has no free window beside it to grow into. I therefore want to gather neighbouring host windows into runs and leave free linear windows around each new run. A run keeps the useful property of the present pair, because its last window always shows the host window after the last one that has been asked for.

Growing upwards is cheap. If the host window before the requested one already has linear window w, then w + 1 already shows the requested host window, so `extend_up` returns w + 1 and maps one new end at w + 2. Growing downwards matters as well, since the flat space also covers the program's stack, which on the usual platforms grows towards lower addresses. There `extend_down` maps the requested host window just below the neighbour that follows it, and the neighbour itself serves as the window after it.

When neither neighbour can help, `start_run` searches for a block of free windows. It tries blocks of 64 windows first and halves the size until it reaches 2. Within a block the run starts a quarter of the way in for blocks of 8 windows or more, which leaves some room below and more above. With an empty space the first block begins at window 1, so the first run starts at window 17.

The same example now gives different numbers. H gets linear window 17, so its last byte is at 0x011FFFFF. The next host window is found through its predecessor and gets window 18, so its first byte is at 0x01200000 and the difference is 1. If the program then asks for the host window just below H, it gets window 16. K starts its own run in the second block, at window 81, and the third megabyte of the buffer falls on window 19, which shows the right host window once a pointer in the second one has been converted, and is simply unmapped before that.

A simpler alternative is to give every host window a fixed larger group, say 16 linear windows instead of 2. That would divide the number of separate host windows by eight, and a program with scattered allocations would exhaust the space much sooner. Mapping further host windows in advance also has a cost: the memory behind them may not exist, and an address that should be reported as unmapped would lead to a bad access. Growing only when a pointer is converted avoids both.

Capacity deserves a closer look, because the present code fits 2047 pairs into windows 1 to 4094 and I must not do worse. New runs always start at an odd window, which is why the offset inside the block is `room / 8 * 2`, an even number. Each run is therefore a single aligned pair at first, and every later extension takes one window where today's code takes two. A run of k requested host windows touches at most k aligned pairs, and the last search, with blocks of 2, finds any pair that is still free. The function still returns 0 when no pair is left.

I also need an explicit record of which windows are in use, now that they are no longer taken in order. Treating a zero in `window_host` as free looks tempting, but a null pointer has host base 0 and gets a window of its own under the present lines. A later run could then grow over that window and change what its address means. `window_taken` keeps the two questions apart, and both extension functions refuse a window that is already taken.

That refusal is also what keeps old addresses valid. An entry in `host_window` is never replaced, and a taken window is never given another host base. If a run meets its neighbour, or the upper end of the linear space, the next host window goes into a new run, so the range is split there much as it is today. If a program takes addresses in H and then two windows further up, those two start separate runs, and the window between them later joins the run of H.

What callers can notice is the numeric value of linear addresses: the first mapped host memory is no longer at 1 MiB. The rest of the program turns pointers into addresses and back through `linear_of` and `host_at`, and `read_linear` works on those same addresses, so round trips give the same bytes. A test that expects a literal linear address would need attention, though I think that is unlikely, since the values already depend on the order in which memory is touched.

A test should allocate a buffer of several megabytes, convert one pointer per megabyte in ascending order, and check that the linear differences equal the pointer differences and that `read_linear` returns the whole buffer. A second test should do the same in descending order. A third should convert a pointer to unrelated memory between two steps and check that the range stays contiguous. It is also worth checking that an address obtained before a run grows still leads to the same host byte afterwards, and that 2047 scattered host windows all receive a nonzero address in a fresh space.

@@ -14,17 +14,29 @@
 constexpr uint32_t window_bits = 20;
 constexpr uintptr_t window_size = uintptr_t{1} << window_bits;
 constexpr uint32_t window_count = 1u << (32 - window_bits);  // 4096 windows of 1 MiB
+constexpr uint32_t widest_room = 64;  // free windows a new run is placed in, while there are that many
 
-// Linear window n (n >= 1) shows host memory from window_host[n]. Each host window is
-// given two consecutive linear windows, itself and the host window after it, so that an
-// object that starts in one window and runs into the next stays contiguous in linear space.
+// Linear window n (n >= 1), once taken, shows host memory from window_host[n]. Neighbouring
+// host windows are gathered into runs of consecutive linear windows where there is room, so
+// that distances between addresses match distances between pointers. A run always ends with
+// the host window after the last one asked for, so that an object that starts in one window
+// and runs into the next stays contiguous in linear space.
 std::vector<uintptr_t> window_host(window_count, 0);
-std::map<uintptr_t, uint32_t> host_window;  // host window base -> its first linear window
-uint32_t next_window = 1;
+std::vector<bool> window_taken(window_count, false);
+std::map<uintptr_t, uint32_t> host_window;  // host window base -> the linear window it was given
 
 constexpr uint16_t flat_selector = 0x000F;  // descriptor 1 of the local table, ring 3
 std::map<uint16_t, uint32_t> selectors;     // selector -> base
 uint16_t next_descriptor = 2;
+
+bool is_free(uint32_t window) {
+    return window >= 1 && window < window_count && !window_taken[window];
+}
+
+void show(uint32_t window, uintptr_t host_base) {
+    window_host[window] = host_base;
+    window_taken[window] = true;
+}
 
 bool is_conventional(const void* pointer) {
     const uint8_t* p = static_cast<const uint8_t*>(pointer);
@@ -67,6 +79,50 @@
     return true;
 }
 
+namespace {
+
+// Each of these gives a host window its linear window, or returns 0 when it cannot.
+
+// Joins the run of the host window before this one. That run already shows this host window
+// at its end, so it only needs a new end.
+uint32_t extend_up(uintptr_t host_base) {
+    auto before = host_window.find(host_base - window_size);
+    if (before == host_window.end()) return 0;
+    uint32_t window = before->second + 1;
+    if (!is_free(window + 1)) return 0;
+    show(window + 1, host_base + window_size);
+    return window;
+}
+
+// Joins the run of the host window after this one, just below it.
+uint32_t extend_down(uintptr_t host_base) {
+    auto after = host_window.find(host_base + window_size);
+    if (after == host_window.end()) return 0;
+    uint32_t window = after->second - 1;
+    if (!is_free(window)) return 0;
+    show(window, host_base);
+    return window;
+}
+
+// Starts a new run in the first block of free windows, trying wide blocks before narrow ones
+// so that the run has room to grow both ways. Runs start at odd windows only; the space can
+// then be filled with pairs to the end.
+uint32_t start_run(uintptr_t host_base) {
+    for (uint32_t room = widest_room; room >= 2; room /= 2) {
+        for (uint32_t first = 1; first + room <= window_count; first += room) {
+            auto begin = window_taken.begin() + first;
+            if (std::find(begin, begin + room, true) != begin + room) continue;
+            uint32_t window = first + room / 8 * 2;
+            show(window, host_base);
+            show(window + 1, host_base + window_size);
+            return window;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t linear_of(const void* pointer) {
     if (is_conventional(pointer))
         return static_cast<uint32_t>(static_cast<const uint8_t*>(pointer) - conventional::at(0));
@@ -74,11 +130,11 @@
     uintptr_t host_base = address & ~(window_size - 1);
     auto it = host_window.find(host_base);
     if (it == host_window.end()) {
-        if (next_window + 1 >= window_count) return 0;
-        window_host[next_window] = host_base;
-        window_host[next_window + 1] = host_base + window_size;
-        it = host_window.emplace(host_base, next_window).first;
-        next_window += 2;
+        uint32_t window = extend_up(host_base);
+        if (!window) window = extend_down(host_base);
+        if (!window) window = start_run(host_base);
+        if (!window) return 0;
+        it = host_window.emplace(host_base, window).first;
     }
     return (it->second << window_bits) | static_cast<uint32_t>(address - host_base);
 }
